A motion scene can only place its bright square from the left and top edges of the encoded field inwards. A square reaching past the right or bottom edge is cut off there. One that starts left of the field instead shows up as a bright strip near the right edge, and a start above the top row is ruled out by a comment. Scenes should accept such positions and show just the part of the square that lies on the field, so that recordings can have something entering from the edge. Scenes that work today must keep their pictures.

Field builds a test picture, paints a 64 x 64 bright square on it and encodes the result. The loops start at x0 and y0, and the end conditions stop them at WAVELET_FIELD_WIDTH and h. Nothing treats the left and top edges the same way, and the comment above x0 admits this by saying that the start must not be negative. Yet nSquareX and nSquareY are plain signed integers in the spec, so a negative position is an easy thing to ask for.

An object that enters or leaves at the edge is a natural scene for a motion search, because only part of the changing area is in the picture. At the right or bottom edge I can already build one by choosing a large nSquareX or nSquareY. At the left or top edge I cannot, and for the left edge the result is misleading: the recording is still made, but with bright pixels in the wrong place.

Take the default 1610 NTSC scene with nSquareX set to -32. dx is 4, so x0 is -28 at place 0, and y0 is 68. For x from -28 to -1, the index size_t(y) * WAVELET_FIELD_WIDTH + size_t(x) lands in the row above, at columns 692 to 719. The present picture therefore has the expected bright columns 0 to 35, plus a 28-pixel strip at the far right in rows 67 to 130. With the square clipped on both sides, columns 0 to 35 in rows 68 to 131 are bright and the strip is gone.

With nSquareX at -100, place 0 starts at -96 and the whole square lies outside the field. Today it appears at columns 624 to 687, one row too high. After the change the column span is empty and place 0 shows the still picture alone. Place 1 starts at -32 and shows columns 0 to 31, and place 2 starts at 32 and is complete. That gives a scene in which the square really comes in from the left.

The shortest fix would be to start each loop at std::max(x0, 0) and std::max(y0, 0). That works, but the lower bound then sits in the loop start and the upper bound in the condition, once for each axis, which is the arrangement that left two edges out. I prefer one small helper that clamps both ends of a span to 0 and the field size, and I use it for columns and rows alike. Moving the start to 0 while keeping the full 64 pixels would be wrong, because the square would then stop at the edge instead of being cut by it. Returning an empty recording for a negative position would refuse a scene that makes sense.

The painting goes into its own private method, so Field is left with the cache, the picture and the encoding. The value 64 is both the side of the square and the distance between places, so it gets one name. The cache key does not need to change: the position depends on the place and on the spec, and the spec is fixed for the lifetime of a CSceneFields. Both makers get their pictures from this class, so block files and clips gain the same behaviour, and so does the second channel, which uses the same square position.

For a start of 0 or more, the clamped span covers exactly the pixels that the old conditions allowed, including a square that runs past the right or bottom edge. A start beyond the far edge gives two equal ends, so nothing is painted, as before. Existing scenes with such starts therefore keep the same input to the encoder. One detail needs care: the clipping is against the encoded field, while decoded pictures begin a few pixels further in. With nSquareX at -64, columns 0 to 3 are still painted, but they lie outside the decoded picture, which is correct.

A test can check this without decoding. In the default NTSC scene, nSquareX at -200 puts all three places outside the field, so each record from MakeMotionSceneClip should hold the same data. For -32, a test can paint columns 0 to 35 itself on the picture from MakeWaveletTestPicture, encode it with EncodeRgb and compare the bytes with place 0. The same comparison with a negative nSquareY covers the top edge, and one with the default position guards today's output.

@@ -2,7 +2,9 @@
  * Turns a MotionSceneSpec into either a block file or a list of clip records. For each record the
  * second and the running record number decide where the bright square stands, and CSceneFields
  * paints and encodes that picture once per channel and place. Both makers share these steps, so
- * the same spec shows the same motion in either form.
+ * the same spec shows the same motion in either form. The square may hang over any edge of the
+ * encoded field: only the part on the field is painted, and a place wholly outside it shows the
+ * still scene alone.
  */
 #include "tools/recgen/MotionScene.h"
 
@@ -30,6 +32,21 @@
 }  // namespace
 
 namespace {
+// Side of the bright square, and also the distance between two neighbouring places.
+constexpr int SQUARE_SIZE = 64;
+
+// The columns or rows [nFirst, nEnd) of the encoded field that the square covers.
+struct SquareSpan {
+    int nFirst;
+    int nEnd;
+};
+
+// Cuts the square's extent along one axis to a field of that size. A square wholly outside, on
+// either side, gives an empty span.
+SquareSpan ClipSquare(int start, int size) {
+    return {std::clamp(start, 0, size), std::clamp(start + SQUARE_SIZE, 0, size)};
+}
+
 // Decoded pictures start 4 pixels and 4 rows into the encoded 720-wide field
 // (704-wide windows); 680-wide ones 20 pixels in.
 class CSceneFields {
@@ -44,17 +61,24 @@
         if (it != m_Cache.end()) return it->second;
         const int h = m_Spec.bPal ? WAVELET_PAL_HEIGHT : WAVELET_NTSC_HEIGHT;
         std::vector<uint32_t> pic = MakeWaveletTestPicture(h, uint32_t(7 + channel));
-        const int dx = (m_Spec.nType == 1600 ? 20 : (m_Spec.bPal ? 20 : 4));
-        // By default the left edge is 100, 164 or 228 for places 0, 1 and 2, and the top row is
-        // 68. Only the right and bottom edges are clipped below, so the start must not be
-        // negative.
-        const int x0 = m_Spec.nSquareX + dx + 64 * place, y0 = m_Spec.nSquareY + 4;
-        for (int y = y0; y < y0 + 64 && y < h; ++y)
-            for (int x = x0; x < x0 + 64 && x < WAVELET_FIELD_WIDTH; ++x) pic[size_t(y) * WAVELET_FIELD_WIDTH + size_t(x)] = 0x00F8F8F8u;
+        PaintSquare(pic, h, place);
         return m_Cache[key] = CWaveletEncoder::EncodeRgb(pic.data(), m_Spec.bPal, m_Spec.nQuantiser, 0);
     }
 
 private:
+    // Paints the part of the square that lies on the field; h is the field's height.
+    void PaintSquare(std::vector<uint32_t>& pic, int h, int place) const {
+        const int dx = (m_Spec.nType == 1600 ? 20 : (m_Spec.bPal ? 20 : 4));
+        // By default the left edge is 100, 164 or 228 for places 0, 1 and 2, and the top row is
+        // 68. A negative start is fine: the span then begins at 0 and is shorter.
+        const SquareSpan cols = ClipSquare(m_Spec.nSquareX + dx + SQUARE_SIZE * place, WAVELET_FIELD_WIDTH);
+        const SquareSpan rows = ClipSquare(m_Spec.nSquareY + 4, h);
+        for (int y = rows.nFirst; y < rows.nEnd; ++y) {
+            const auto row = pic.begin() + y * WAVELET_FIELD_WIDTH;
+            std::fill(row + cols.nFirst, row + cols.nEnd, 0x00F8F8F8u);
+        }
+    }
+
     const MotionSceneSpec& m_Spec;
     std::map<std::pair<int, int>, std::vector<uint8_t>> m_Cache;
 };
